A page can send `silent`, `largeBody`, `inboxLines` and `summary` with a notify request. Today these options are type-checked and then dropped. A notification marked silent still plays the sound it names, and a page that puts its text in the long forms shows only its short body, or none.

Silent notifications should make no sound. The long text should be shown in place of the short body, with `largeBody` preferred over `inboxLines`, and the summary should come last on its own line. Requests that use none of these options must look and sound as they do now.

The comment above `kKeys` states the limitation openly: every key in the table is type-checked, but only `title`, `body` and `sound` are copied out. The decode loop confirms it, because its last three statements test for exactly those three names. Every other key in the table is checked for its kind and then forgotten. In `invoke`, `n.body` is simply `options->body` and `n.sound` is simply `sound_for(options->sound)`, so nothing downstream can bring the lost options back.

For some keys that is harmless, since `NativeNotification` has no field for an icon or a group. For four keys it is not. `silent` is a direct instruction about sound, and the notification has a `sound` field whose empty value already means silence. `largeBody`, `inboxLines` and `summary` are plain text, and the notification has a body that can carry text. The page gets a success reply in these cases, so it has no way to learn that part of its request was ignored.

The obvious place for the new values would be `NotificationOptions`, filled by the decode loop like the other three. That struct holds only three optional strings and is declared in the header, which other code includes. I want this to stay inside the implementation, so I do not extend it. `invoke` still holds `options_it`, an iterator to the JSON the page sent, so the remaining values can be read from there once decoding has succeeded.

I also considered applying the rules inside `decode_notification_options`, by clearing `out.sound` when `silent` is true and rewriting `out.body`. That would change what the decoder returns, and the options tests and the fuzz target call it directly. The decoder's job is to report what the page sent under each name. How those values combine is a presentation question, so it belongs where the `NativeNotification` is built.

Reading the JSON a second time raises two concerns. The first is type safety: `get<std::string>()` on a number throws. `invoke` refuses a request when decoding fails, so by the time the helpers run every table key has either fitted its kind or been missing or null. The helpers therefore rely on the table listing `largeBody` and `summary` as strings, `silent` as a boolean and `inboxLines` as an array of strings. I state that precondition in a comment beside them, because a later change to the table could break it.

The second concern is null. The loop skips a key that is missing or null, because null is how an absent optional value may arrive. If the new code only checked for a missing key, `"silent": null` would pass decoding and then throw in `get<bool>()`. I do not want that rule written in two places, so I move it into a small function, `present`, which returns a pointer to the value or `nullptr`. The loop uses it too, and its behaviour stays the same: missing and null are skipped, and anything else goes to `fits`.

The body rule needs a decision about precedence. `largeBody` and `inboxLines` are both longer forms of the same message, so showing them together with the short `body` would probably repeat its content. I let a non-empty `largeBody` replace the body. Failing that, the `inboxLines` entries are joined with newlines and replace it. If neither gives any text, the short body is used. The summary is a closing remark rather than an alternative, so it goes on its own line after whichever text was chosen.

Empty strings deserve care. A page that fills in a form may well send `"largeBody": ""`, and letting that replace a real body would blank the notification. `text_of` therefore gives an empty string for both an absent and an empty value, and `body_for` treats both as not sent. `append_line` ignores an empty line, so an empty inbox entry leaves no gap and an empty summary leaves no trailing newline. The consequence is that a page cannot use empty entries as spacing, which I accept for a short desktop bubble.

The ordinary request must not shift at all. `NativeNotification::body` is optional, so an absent body and an empty one are different values, and a backend may treat them differently. When no long text and no summary remain, `body_for` returns the decoded optional as it came. A request with only a title still carries no body, and a request with `"body": ""` still carries an empty one.

Take a request with `body` "2 updates", `inboxLines` ["Build passed", "Deploy done"], `summary` "main branch", `sound` "ping" and `silent` true. Under the present lines the notification has the body "2 updates" and the sound "ping", although the page asked for silence. Under the new lines the body is "Build passed\nDeploy done\nmain branch" and the sound is an empty string.

A second request shows the fallback: `body` "Short", `largeBody` "" and `summary` null. Today the body is "Short", and it stays "Short". The empty `largeBody` gives no text, there are no inbox lines, and the null summary counts as left out, so the decoded body is returned untouched. If the summary were "Details" instead, the body would become "Short\nDetails", and with no `body` at all it would be just "Details".

For sound, `silent` has to win over any name, including the default-sound name, so the check comes before `sound_for` is consulted. I leave `sound_for` alone: it is a public function with its own tests, and its rule concerns only the sound text. `"silent": false` and `"silent": null` both fall through to it, so a page that spells out the default hears what it hears now. `silent` does not touch the title or the body.

Tests should go through `invoke` and look at the notification that is posted, because the decoder's results do not change. They should pin down the precedence of `largeBody` over `inboxLines`, the fallback from empty values to `body`, the position of the summary, and the difference between an absent and an empty body. For sound they should cover `silent` as true, false and null with a named sound. Null for each of the four keys matters most, since that is where a second reading of the JSON could throw. The comment at the top and the one over `kKeys` also need to describe the new behaviour, because both would otherwise be out of date.

@@ -1,13 +1,17 @@
 /*
  * Answers the notification commands that pages send and posts notifications natively. A notify
  * request has its options decoded against a table of known keys and kinds. It then becomes a
- * NativeNotification with a default title, a mapped sound and the application identifier as
- * sender, read once and cached. The two permission commands always report granted, and every other
- * command name is refused.
+ * NativeNotification with a default title, a body composed from the text options, a mapped sound
+ * unless the page asked for silence, and the application identifier as sender, read once and
+ * cached. The two permission commands always report granted, and every other command name is
+ * refused.
  */
 #include "services/notification.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/scripts.h"
 
@@ -21,8 +25,9 @@
   Kind kind;
 };
 
-// Every key here is type-checked, but only title, body and sound are copied out; keys not in the
-// table are ignored.
+// Every key here is type-checked, but only title, body and sound are copied out. largeBody,
+// inboxLines, summary and silent are read from the page's options when the notification is built;
+// the other keys have no effect, and keys not in the table are ignored.
 constexpr Key kKeys[] = {
     {"title", Kind::string},         {"body", Kind::string},
     {"sound", Kind::string},         {"id", Kind::integer},
@@ -68,22 +73,68 @@
 
 constexpr std::string_view kDefaultSoundName = "NSUserNotificationDefaultSoundName";
 
+// The value sent under `name`, or nullptr when the page left it out. null counts as left out: it
+// is how an absent optional value may arrive.
+const nlohmann::json* present(const nlohmann::json& options, std::string_view name) {
+  auto it = options.find(name);
+  if (it == options.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The helpers below read options that decode_notification_options has accepted, so the get calls
+// match the kinds in kKeys.
+
+// The text sent under `name`; empty when it was left out.
+std::string text_of(const nlohmann::json& options, std::string_view name) {
+  const auto* value = present(options, name);
+  return value ? value->get<std::string>() : std::string();
+}
+
+bool is_silent(const nlohmann::json& options) {
+  const auto* value = present(options, "silent");
+  return value && value->get<bool>();
+}
+
+// Puts `line` on a line of its own at the end of `text`; an empty line adds nothing.
+void append_line(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The body rule: largeBody, else the inbox lines, else the short body; the summary comes last.
+// Empty texts count as left out.
+std::optional<std::string> body_for(const nlohmann::json& options,
+                                    const std::optional<std::string>& body) {
+  std::string text = text_of(options, "largeBody");
+  if (text.empty()) {
+    if (const auto* lines = present(options, "inboxLines")) {
+      for (const auto& line : *lines) append_line(text, line.get<std::string>());
+    }
+  }
+  const std::string summary = text_of(options, "summary");
+  // With nothing to add, the short body is kept as sent: absent and empty stay distinct.
+  if (text.empty() && summary.empty()) return body;
+  if (text.empty() && body) text = *body;
+  append_line(text, summary);
+  return text;
+}
+
 }  // namespace
 
 Result<NotificationOptions> decode_notification_options(const nlohmann::json& options) {
   if (!options.is_object()) return Error{"options must be an object"};
   NotificationOptions out;
   for (const auto& key : kKeys) {
-    auto it = options.find(key.name);
-    // null is how an absent optional value may arrive.
-    if (it == options.end() || it->is_null()) continue;
-    if (!fits(*it, key.kind)) {
+    const auto* value = present(options, key.name);
+    if (!value) continue;
+    if (!fits(*value, key.kind)) {
       return Error{"invalid type for notification option `" + std::string(key.name) + "`"};
     }
     // fits has already confirmed these are strings, so the get calls match their types.
-    if (key.name == "title") out.title = it->get<std::string>();
-    if (key.name == "body") out.body = it->get<std::string>();
-    if (key.name == "sound") out.sound = it->get<std::string>();
+    if (key.name == "title") out.title = value->get<std::string>();
+    if (key.name == "body") out.body = value->get<std::string>();
+    if (key.name == "sound") out.sound = value->get<std::string>();
   }
   return out;
 }
@@ -120,8 +171,9 @@
   shell::NativeNotification n;
   // A page that sends no title, or a null one, gets the product name instead.
   n.title = options->title ? *options->title : app.descriptor().product_name;
-  n.body = options->body;
-  n.sound = sound_for(options->sound);
+  n.body = body_for(*options_it, options->body);
+  // silent wins over any sound the page names; an empty sound plays nothing.
+  n.sound = is_silent(*options_it) ? std::string() : sound_for(options->sound);
   n.sender = sender_;
   app.spawn([app, n = std::move(n)]() mutable { app.post_notification(std::move(n)); });
   // The page is answered as soon as the post is handed to spawn, without waiting for it to run.
